Everything that ALSA and JACK report is thrown away today, so when a device does not open there is no way to learn what the library said about it. Let a user who sets SOUND_LIBRARY_LOG in the environment find those messages in the system log, with the library's name and, for ALSA, the reporting function and the error text. A device that is retried over and over must not flood the log with the same lines, and the total should be bounded. With the variable unset, empty or 0, the messages stay dropped. The console stays the program's own either way.

quietLibraries installs quietAlsa for ALSA's errors and quietJack for JACK's errors and information messages, and both functions have empty bodies. That keeps the console clean, but it also destroys the only explanation these libraries give. An open that fails leaves the caller with an error code at best, while the text that names the missing PCM or the unreachable server is gone. libpulse is treated differently in the same function: its messages are sent to the system log instead of stderr. ALSA and JACK deserve a similar place for theirs.

The obvious alternative is to leave the default handlers in place when someone wants to diagnose a problem. That would print on the very console this code protects, and it would mix with whatever the program draws there. A log file of our own is the other candidate, but the comment next to the libpulse setting already explains the trouble with files: one may not open when descriptors run out. The system log avoids both, because syslog without special options simply loses a message it cannot deliver. It may still open a descriptor for its own use, which is another reason not to involve it by default.

I make this opt-in through SOUND_LIBRARY_LOG rather than always on. The handlers run on whatever thread the library reports from, and that may be an audio thread. Formatting a string, taking a mutex and calling syslog can all delay such a thread, which is acceptable while hunting a fault but not in ordinary use. An unset variable, an empty one and the value 0 all select the existing empty handlers, so the default path costs what it costs now. The choice is made once, behind the done flag, so changing the variable later has no effect.

Repetition is the main thing to get right. The layer retries a device that went away about once a second, and each attempt can produce the same few messages. Comparing only with the previous message would not help, because a failed open can report several different lines in a row and the cycle then repeats. I therefore remember each complete message in a set and log it only the first time. Some messages may carry numbers that differ on each attempt, so the set is capped at kMaxLogged, which is 200. Once 200 distinct messages are logged, later ones are dropped, and neither memory nor the log can grow without end.

Take an ALSA report from a function called snd_pcm_open_noupdate with err 0, the format "Unknown PCM %s" and the argument foo. At present quietAlsa receives it and nothing happens. With SOUND_LIBRARY_LOG=1, logAlsa sends "ALSA: snd_pcm_open_noupdate: Unknown PCM foo" to the system log at LOG_ERR. When the same report arrives on the next attempt, the set already holds that string and nothing more is written. If err were ENOENT, the text from snd_strerror would follow after another colon. With the variable unset, the report still reaches quietAlsa and disappears.

JACK needs two functions instead of the single quietJack, because its error and information callbacks have the same signature and the severity is known only from which one is called. Errors go out at LOG_ERR and information at LOG_INFO, so the usual log filters can separate them. The message is passed to syslog through a "%s" format, so a percent sign inside a library's text is printed as it stands.

Several details follow from running inside someone else's library. An empty handler leaves errno alone, whereas formatting and syslog may change it, and a library may still read errno after it reports. A small guard object restores it in all three logging handlers. The mutex protects only the set, and syslog is called after the lock is released, so a slow log does not hold up another thread that merely has a repeat to discard. Because a backend call that missed its deadline can go on alone, it may still report while the process exits. For that reason the mutex and the set are deliberately never destroyed.

ALSA's text is formatted into a buffer of 512 bytes, so the formatted part of a longer message is cut at 511 characters. That is enough for a diagnosis, and it avoids measuring the message first with a second va_list. I leave out the source file and line that ALSA passes, since the function name already identifies the place.

A test should run each setting in its own process, because quietLibraries acts only once. With a stand-in for syslog, it can open an unknown PCM twice with the variable set and check that each distinct message arrives once, begins with "ALSA: " and leaves stderr empty. With the variable unset, empty or 0, the stand-in should receive nothing from these handlers. The cap is best checked with more than 200 different PCM names, and the total should stop at 200.

@@ -1,13 +1,20 @@
 // Keeping the libraries under the layer off the program's console, which is
-// the program's alone.
+// the program's alone. With SOUND_LIBRARY_LOG set in the environment (and not
+// 0), what ALSA and JACK report goes to the system log instead of nowhere.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/sound_stream.h"
@@ -20,6 +27,56 @@
 
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 extern "C" void quietJack(const char*) {}
+
+// Whether the user wants the messages in the system log. Not the default: a
+// library may report from an audio thread, which logging can delay.
+bool logWanted() {
+    const char* v = std::getenv("SOUND_LIBRARY_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Distinct messages logged before the rest are dropped: some may carry
+// numbers that change each time.
+constexpr size_t kMaxLogged = 200;
+
+// Logs a message the first time it comes: a device that went away is tried
+// again about once a second, and fails with the same messages each time.
+void logOnce(int priority, const std::string& message) {
+    // Never destroyed: a call that missed its deadline may report at exit.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& logged = *new std::set<std::string>;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= kMaxLogged || !logged.insert(message).second) return;
+    }
+    syslog(priority, "%s", message.c_str());
+}
+
+// Restores errno, which a library may read after it reported.
+struct ErrnoKept {
+    const int value = errno;
+    ~ErrnoKept() { errno = value; }
+};
+
+extern "C" void logAlsa(const char*, int, const char* function, int err, const char* format, ...) {
+    const ErrnoKept kept;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string message = std::string("ALSA: ") + function + ": " + text;
+    if (err) message += std::string(": ") + snd_strerror(err);
+    logOnce(LOG_ERR, message);
+}
+extern "C" void logJackError(const char* text) {
+    const ErrnoKept kept;
+    logOnce(LOG_ERR, std::string("JACK: ") + text);
+}
+extern "C" void logJackInfo(const char* text) {
+    const ErrnoKept kept;
+    logOnce(LOG_INFO, std::string("JACK: ") + text);
+}
 
 // ---- libpulse's cookie ----
 // libpulse logs an error on stderr for every connection (one per device
@@ -67,9 +124,10 @@
     if (done) return;
     done = true;
     giveCookieIfNone();
-    snd_lib_error_set_handler(quietAlsa);
-    jack_set_error_function(quietJack);
-    jack_set_info_function(quietJack);
+    const bool log = logWanted();
+    snd_lib_error_set_handler(log ? logAlsa : quietAlsa);
+    jack_set_error_function(log ? logJackError : quietJack);
+    jack_set_info_function(log ? logJackInfo : quietJack);
     // libpulse (under ALSA's PulseAudio plugin) logs to the system log
     // instead of stderr, which needs no descriptor of ours (a log file may
     // not open when descriptors run out, and libpulse then prints on
